The server's base directory can only be chosen through the MARROWBY_HOME environment variable, and main ignores a directory named on the command line. Operators who run several servers from one executable want to start each with `--home DIR` or `--home=DIR`. The option should take precedence over the variable for that run, and an option without a directory should stop start-up with a message.

InitInstance calls StartServer() without arguments, and that overload takes the base directory from MARROWBY_HOME, or uses the executable's directory when the variable is unset or empty. main receives argc and argv, but nothing between its opening and the display check reads them. A launcher that wants a second server on another directory therefore has to arrange the environment first, and a directory typed as an argument is silently disregarded. That is risky, because the server may then start on data the operator did not mean.

There are two ways to pass a directory on. CMainFrame also has StartServer(const std::string&), but its declaration presents it as the way for tests to start a server on a directory of their own. The checks that the directory exists and can be written are documented for the MARROWBY_HOME route. I therefore prefer to let the option set MARROWBY_HOME with setenv and leave InitInstance alone. An option value then gets the same checks as a value from the environment. The cost is that a start-up failure probably mentions the variable rather than the option, which I find acceptable because both mean the same setting.

The option has to be read before the server starts, and I put it right after the SIGPIPE line, ahead of the display check. A malformed command line then ends the process before any window or application object exists. The message goes to stderr, since no message box is possible at that point, and the exit status is 1. An empty directory has to be refused explicitly: passed on as an empty MARROWBY_HOME, it would select the executable's directory, which is the silent surprise I want to avoid. Arguments other than the two spellings are skipped, so options meant for Qt still reach QApplication unchanged. argc and argv themselves are not modified either; Qt should leave an argument it does not recognise in place, so `--home` does no harm there.

Take MARROWBY_HOME set to /srv/a and the arguments `--home /srv/b`. Today the server uses /srv/a; with the option read, the variable becomes /srv/b before StartServer() looks at it. The argument `--home=` is ignored today, and so is a final `--home` with nothing after it; both will print "--home needs a directory" and return 1. An argument such as `--homepage` matches neither spelling and stays ignored. When the option is repeated with valid values, each setenv overwrites the one before, so the last directory counts.

A test should run the executable, because the parsing sits beside main. It should pin down that both spellings select the directory, that the option wins over a variable already set, that the variable still works without the option, and that a missing or empty directory gives status 1. The word after a bare `--home` is always taken as the directory, even if it begins with a dash; such a value most likely fails the directory check, so I see no need for a special rule.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "platform/signal_bridge.h"
@@ -21,10 +22,38 @@
     return m_pMainWnd->StartServer();
 }
 
+// Reads `--home DIR` or `--home=DIR` from the command line and makes it the
+// MARROWBY_HOME of this run, so that it is checked like one from the
+// environment; the last one given counts. False, with a message on stderr,
+// when the directory is missing or empty. Other arguments are left to Qt.
+static bool ReadHomeOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--home";
+    constexpr std::string_view kOptionWithValue = "--home=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* dir = "";
+        if (arg == kOption) {
+            if (i + 1 < argc) dir = argv[++i];
+        } else if (arg.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+            dir = argv[i] + kOptionWithValue.size();
+        } else {
+            continue;
+        }
+        // An empty MARROWBY_HOME would mean the executable's directory.
+        if (!*dir) {
+            std::fprintf(stderr, "--home needs a directory\n");
+            return false;
+        }
+        setenv("MARROWBY_HOME", dir, 1);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // A reader of stdout that goes away ends the log's copy there (EPIPE),
     // not the server; the sockets never raise the signal anyway.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!ReadHomeOption(argc, argv)) return 1;
     // Without a display there is nothing to draw on: run on the offscreen
     // platform and send start-up messages to stderr.
     const char* display = std::getenv("DISPLAY");
